In the log window, the Copy shortcut puts only the current cell on the clipboard, often just the time. Make it copy the current row's time, level, category and message together, separated by tabs, so that a log entry can be pasted whole into a report or spreadsheet.

The constructor sets up m_listbox with a font and a StripeDelegate, but gives it no copy handling of its own. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That index is one cell, although the window presents an entry as one row of time, level, category and message. Since NewLogEntry selects the row it appends, the current cell is probably the one in the first column until the user clicks elsewhere.

Take an entry whose cells are "09:05:07", "Error", "Load" and "File not found". With the time cell current, Ctrl+C gives "09:05:07" today; with the message cell current, it gives "File not found". With the new handling, both cases give the four texts in column order with a tab between them. Copying a single cell through the shortcut is thereby lost, which is the intended difference: a message without its time and level says little in a report.

I attach a QAction to m_listbox, using the standard Copy key sequences so that every binding of the platform is covered, and limit it to Qt::WidgetShortcut so that it acts only while the list has the focus. Overriding keyPressEvent would need a subclass of QTreeWidget for one key. I also leave out a context menu: an entry arriving while the menu is open would move the current row, and the menu would then copy a different entry from the one the user clicked.

With an empty list there is no current item, so the handler returns and leaves the clipboard alone. Cell texts are joined as they stand, so a message with line breaks keeps them and pastes as several lines. A test should add two entries, make the first row current, trigger the shortcut with the list focused, and compare the clipboard with that row's four texts joined by tabs. It should also check that an empty list leaves earlier clipboard text in place.

@@ -3,8 +3,11 @@
 #include "foundation/colors.h"
 #include "widgets/edgelayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -83,6 +86,21 @@
     font.setPointSize(11);
     m_listbox->setFont(font);
     m_listbox->setItemDelegate(new StripeDelegate(this));
+    // Copies the whole current row, its cells separated by tabs; the tree's own copy takes only
+    // the current cell.
+    auto *copyRow = new QAction(m_listbox);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, m_listbox, [this] {
+        const QTreeWidgetItem *row = m_listbox->currentItem();
+        if (!row)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_listbox->columnCount(); ++column)
+            cells.append(row->text(column));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_listbox->addAction(copyRow);
     m_layout->add(m_listbox, QRect(0, 0, 784, 200), EdgeLayout::AllEdges);
     startListening();
 }
